The routine tests leave out several things that components can do with routines. Waiting while a condition holds is not exercised at all, and neither is stopping all routines of one component. Nothing checks that stopping one routine spares the others of its owner, or that stopping or deactivating an outer routine also frees the nested routine it awaits. It is also unchecked that a condition wait already satisfied at the start still lasts until the next frame. Please cover these cases, so that a swapped condition, a leaked nested frame or an overreaching stop is noticed.

The place where the runner's coroutines are defined shows the first gap. There is a coroutine that awaits `engine::WaitUntil` and appends "until", and right after it comes the throwing one. Nothing awaits `engine::WaitWhile`, although the routine promise accepts it as a wait of its own with its own condition.

The two condition waits differ only in the sense of the test, which is exactly the kind of difference that gets swapped by accident. If the scheduler treated a while-wait like an until-wait, the present tests would stay green, because they only drive the until side. With the flag at true, such a mistake would let the routine through in the first frame instead of holding it.

So I want a `While` coroutine that mirrors `Until`: it takes a `const bool*`, captures the pointer in the condition and appends "while" when the wait is over. A `bool` passed by value would freeze the condition at its starting value, and a while-wait on a frozen true would never end. The pointer lets the test turn the flag while the routine is suspended.

The test for it starts with `busy` at true, steps five frames and expects an empty list. It then sets `busy` to false and steps once, which must give exactly "while". Under a swapped sense, the list would already hold "while" after the first five frames, so the emptiness check catches it. The second check catches a wait that never ends.

Next to that belongs the case in which the condition is satisfied from the beginning. The awaiter for waits always suspends, so even a `WaitUntil` on a true flag and a `WaitWhile` on a false one should hand control back to the caller of `StartRoutine`. With `ready` at true and `busy` at false, the list must be empty straight after both starts and hold two entries after one frame. A shortcut that skipped the suspension would change when component code runs, and today no check would notice.

For that case I compare the size rather than the exact list. Each of the two coroutines appends at most one word, so a size of 2 already proves that both got past their wait. The scheduler probably resumes in start order, but the order is not what this test is about, and I would rather not tie it to that.

The second gap is about stopping. The check just before the nested test only says that a stopped handle is no longer running. It says nothing about a neighbour with the same owner. A stop that wrongly worked by owner instead of by handle would satisfy it just as well.

To pin this down, one runner starts a guarded routine and a `CountFrames(2)`, and only the guarded one is stopped. The flag must be true at once, the survivor must still be running, and after two frames the list must read "begin@0" and "end@2". If the stop took both, the list would stay at "begin@0", and the `IsRunning` check on the survivor would fail before any frame has passed. The same test then sees the survivor's handle turn false after its normal end.

`StopAllRoutines` needs the opposite pair of assertions: it must reach every routine of the calling component and none of another's. Two runners on separate objects give that. One has two guarded routines and the other has one. After the call the first two flags are true and the third is false. Two frames later the stopped runner's list is empty, the other holds two "tick" entries, and the scheduler counts one routine.

I also let the stopped runner start a `CountFrames(1)` afterwards. Stopping everything should clear what is running and not lock the component. The world is at frame 2 by then, so the new routine must write "end@3" one step later. I keep the two runners on different objects, because what happens between two components of one object is a separate question.

The third gap is the lifetime of a nested frame. The existing nested test follows a child that runs to its end, as its list from "outer-start" to "outer-end" shows. It does not stop the parent while the child is still waiting. In that state there are two coroutine frames, and the parent has to destroy the child's frame. Losing that step would leak the inner frame without any visible effect on the lists.

A new `GuardedOuter` makes this observable. It puts a `FrameGuard` in its own frame and awaits `Guarded`, which puts a second one in the child frame, each with its own shared flag. One flag for both would turn true as soon as either frame died and would hide the leak. Since `Guarded` loops forever, the "outer-end" after the await can only appear if a stop resumes the parent instead of destroying it.

The test first steps two frames and expects two "tick" entries with both flags false, which proves that the child is really running inside the parent. After `StopRoutine` both flags must be true without a further step, and two more frames must leave the list unchanged. The same pair is then started again and ended by `SetActive(false)`, because deactivation may well take a different path to the frames than a stop by handle does. For this second half I use fresh flags, as the first two are already true.

There is one thing I leave out on purpose, namely a routine that stops itself while it runs. The scheduler probably defers that until the routine suspends, but the exact moment still has to be checked before a test fixes it. Apart from the new cases, only the comment at the top needs care: it says that a test puts a `Runner` on a new object, and the owner comparison now uses two, so the sentence has to allow for that. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks when coroutines owned by a component start, wait, resume and die. Each test builds its
- * own TestWorld, puts a Runner on a new object and hands one or more of its coroutines to
+ * own TestWorld, puts a Runner on a new object (or two Runners on two objects, where routines of
+ * different owners are compared) and hands one or more of its coroutines to
  * StartRoutine; where a wait matters, Step then moves the world on by whole frames. The coroutines
  * append words to the runner's list, so the tests read from it what ran and in which order. Tests
  * about lifetime watch a shared flag instead, which turns true when the coroutine's frame is
@@ -55,6 +56,13 @@
             steps.push_back("tick");
         }
     }
+    // Two frames with a guard each: this one and that of the awaited routine. Separate flags show
+    // which of the two was freed. The awaited routine never ends, so "outer-end" must not appear.
+    engine::Routine GuardedOuter(std::shared_ptr<bool> outerFreed, std::shared_ptr<bool> innerFreed) {
+        FrameGuard guard{std::move(outerFreed)};
+        co_await Guarded(std::move(innerFreed));
+        steps.push_back("outer-end");
+    }
     engine::Routine Inner() {
         steps.push_back("inner-start");
         co_await engine::WaitFrames{2};
@@ -70,6 +78,12 @@
     engine::Routine Until(const bool* flag) {
         co_await engine::WaitUntil{[flag] { return *flag; }};
         steps.push_back("until");
+    }
+    // The counterpart of Until: goes on once the flag is false. It takes a pointer for the same
+    // reason.
+    engine::Routine While(const bool* flag) {
+        co_await engine::WaitWhile{[flag] { return *flag; }};
+        steps.push_back("while");
     }
     engine::Routine Throwing() {
         // The wait moves the throw out of StartRoutine, which runs a routine up to its first wait,
@@ -157,6 +171,44 @@
     EXPECT_FALSE(tw->routines().IsRunning(handle));
 }
 
+TEST(Routines, StopRoutineSparesTheOthersOfTheSameOwner) {
+    TestWorld tw;
+    Runner& runner = MakeRunner(tw);
+    auto freed = std::make_shared<bool>(false);
+    const engine::RoutineHandle stopped = runner.StartRoutine(runner.Guarded(freed));
+    const engine::RoutineHandle survivor = runner.StartRoutine(runner.CountFrames(2));
+    runner.StopRoutine(stopped);
+    EXPECT_TRUE(*freed);
+    EXPECT_TRUE(tw->routines().IsRunning(survivor));
+    tw.Step(2);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"begin@0", "end@2"}));
+    EXPECT_FALSE(tw->routines().IsRunning(survivor));
+}
+
+TEST(Routines, StopAllRoutinesEndsThoseOfOneOwnerOnly) {
+    TestWorld tw;
+    Runner& stopped = MakeRunner(tw);
+    Runner& other = MakeRunner(tw);
+    auto firstFreed = std::make_shared<bool>(false);
+    auto secondFreed = std::make_shared<bool>(false);
+    auto otherFreed = std::make_shared<bool>(false);
+    stopped.StartRoutine(stopped.Guarded(firstFreed));
+    stopped.StartRoutine(stopped.Guarded(secondFreed));
+    other.StartRoutine(other.Guarded(otherFreed));
+    stopped.StopAllRoutines();
+    EXPECT_TRUE(*firstFreed);
+    EXPECT_TRUE(*secondFreed);
+    EXPECT_FALSE(*otherFreed);
+    tw.Step(2);
+    EXPECT_TRUE(stopped.steps.empty());
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_EQ(tw->routines().Count(), 1U);
+    // The component is not locked by this: a routine started later runs as usual.
+    stopped.StartRoutine(stopped.CountFrames(1));
+    tw.Step();
+    EXPECT_EQ(stopped.steps.back(), "end@3");
+}
+
 TEST(Routines, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
     TestWorld tw;
     Runner& runner = MakeRunner(tw);
@@ -171,6 +223,33 @@
               (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
 }
 
+TEST(Routines, EndingTheOuterRoutineFreesTheNestedOneToo) {
+    TestWorld tw;
+    Runner& runner = MakeRunner(tw);
+    auto outerFreed = std::make_shared<bool>(false);
+    auto innerFreed = std::make_shared<bool>(false);
+    const engine::RoutineHandle handle =
+        runner.StartRoutine(runner.GuardedOuter(outerFreed, innerFreed));
+    tw.Step(2);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_FALSE(*outerFreed);
+    EXPECT_FALSE(*innerFreed);
+    runner.StopRoutine(handle);
+    EXPECT_TRUE(*outerFreed);
+    EXPECT_TRUE(*innerFreed);
+    // Neither the nested routine nor the rest of the outer one may run after the stop.
+    tw.Step(2);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"tick", "tick"}));
+
+    // Deactivation must reach the nested frame as well.
+    outerFreed = std::make_shared<bool>(false);
+    innerFreed = std::make_shared<bool>(false);
+    runner.StartRoutine(runner.GuardedOuter(outerFreed, innerFreed));
+    runner.sceneObject().SetActive(false);
+    EXPECT_TRUE(*outerFreed);
+    EXPECT_TRUE(*innerFreed);
+}
+
 TEST(Routines, WaitUntilPollsEachFrame) {
     TestWorld tw;
     Runner& runner = MakeRunner(tw);
@@ -183,6 +262,31 @@
     EXPECT_EQ(runner.steps, (std::vector<std::string>{"until"}));
 }
 
+TEST(Routines, WaitWhileHoldsAsLongAsTheConditionIsTrue) {
+    TestWorld tw;
+    Runner& runner = MakeRunner(tw);
+    bool busy = true;
+    runner.StartRoutine(runner.While(&busy));
+    tw.Step(5);
+    EXPECT_TRUE(runner.steps.empty());
+    busy = false;
+    tw.Step();
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"while"}));
+}
+
+TEST(Routines, ConditionWaitsLastUntilTheNextFrameEvenIfAlreadyMet) {
+    TestWorld tw;
+    Runner& runner = MakeRunner(tw);
+    const bool ready = true;
+    const bool busy = false;
+    runner.StartRoutine(runner.Until(&ready));
+    runner.StartRoutine(runner.While(&busy));
+    EXPECT_TRUE(runner.steps.empty());
+    // Each routine adds one entry at most, so two entries mean that both went on.
+    tw.Step();
+    EXPECT_EQ(runner.steps.size(), 2U);
+}
+
 TEST(Routines, AnErrorStopsOnlyThatRoutine) {
     // Made before the world, so it also catches messages from the world's setup and is destroyed
     // after the world.
